When the bus sends something invalid, the reason we give names only the broken rule. It doesn't say which message broke it, what kind it was, how large it claimed to be, or how far we had got in checking it. The bytes are gone by then, so a report from the field is hard to act on. Please make the reason identify the offending message well enough to find it in a bus trace. The text should still begin exactly as it does today, and neither valid traffic nor which messages are refused should change.

Today `take` reports a broken rule with one string, "the bus sent an invalid message: " followed by the rule. The rule says what was wrong in general terms, but nothing in the string ties it to a particular message. Someone comparing this reason with a bus trace has to guess which of many messages it refers to.

The reason has to be enriched here, because this is the last point where the bytes exist. In the branch for a large message, `std::exchange` moves the block out of `large_` and into `accept`. In the buffer loop, `begin_` moves past the message, and the `memmove` then shifts the leftovers over it. The socket transport passes `reason` straight through from `take`, so the caller gets a finished text and has no bytes to look at.

What I want to keep is the fixed header, which is `Message::FIXED_HEADER_SIZE` or 16 bytes. It holds the byte order, the type, the body length, the serial and the length of the header fields. The serial is the most useful item for finding the message in a trace, and the two lengths show whether the declared size is plausible. These bytes are present in every case where a rule can be broken: the loop leaves when `available` is below that size, and a message in `large_` is complete when it is checked.

I considered taking the details from the `Header` that the checker fills, since it already has a type and a serial. After a failed check, though, I can't rely on it being filled, and for a rule that `declaredSize` reports there is no `Header` at all. Reading the numbers from the raw bytes works the same way for every failure. It also doesn't depend on how far the checker got.

I also considered including the sender, path and member. Those texts are only trustworthy after the header has passed its check, which is exactly what may have failed. Copying unchecked text into a reason that probably ends up in a log is a poor idea, so the new text contains only fixed words, numbers and hex digits.

The copy and the formatting are separate steps. `Evidence::keep` is `noexcept` and only copies the 16 bytes and a pointer to a literal, while `describe` builds the string at the end, where `reason` is assigned today. Formatting inside the loop would mean an allocation failure could leave `begin_` and `end_` half updated. With the split, the buffer bookkeeping finishes before any new string is built.

The cost for valid traffic is small. In the loop, `keep` runs only once `rule` is set. For a large message it has to run before `accept`, because the block is handed over there, so each completed large message costs one extra copy of 16 bytes. A second reference to the block would also have worked, but it would share the message's storage for a moment, only to save a trivial copy.

The reason also says how much of the message was checked, because the same rule can point to different problems. There are three cases: the fixed header alone when `declared.rule` is set, the whole message when `store` or the large branch runs the check, and only the header when `discard` reports the rule. In the last case the body was never looked at, and a reader of the report should know that.

I'm deliberately not writing that such a message was too large. `isTooLarge` is simply the negation of `isAdmitted`, and `isAdmitted` probably also returns false for a header that breaks a rule, so claiming a size problem would be wrong in exactly the cases that get reported. "Only the header" is true whether the message was refused or there was no memory for it.

The first byte needs care. Only 'l' and 'B' name a byte order, and without one the lengths and the serial can't be interpreted. In that case the text says "unknown byte order" and gives no numbers, but the 16 bytes still follow in hex. `wordAt` assembles each number byte by byte, so the result doesn't depend on the machine's own byte order. A type outside the four defined ones appears as its number, for example "type 9".

Take a little-endian signal with serial 7, 32 bytes of header fields and no body, which fails the check of the whole message. Today the reason is the prefix and the rule, nothing more. Afterwards the same text continues with "(signal, serial 7, 32 bytes of header fields, 0 bytes of body; checked the whole message; begins 6c 04 00 01 00 00 00 00 07 00 00 00 20 00 00 00)". If 16 zero bytes arrive instead and `declaredSize` refuses them, the addition reads "(unknown byte order; checked the fixed header; begins" followed by sixteen times "00" and the closing bracket.

The visible effect is limited to that suffix. The prefix and the rule keep their place at the front, so code that looks for either still finds it, but anything comparing the whole string for equality would notice the difference. I still have to check whether any test does that. The return value stays `!rule`, and `reason` is still assigned only when a rule is broken.

Tests should feed one invalid message through each of the three routes and compare the whole suffix, including the part that was checked. The large route should arrive in several pieces, so that the message ends up in `large_`. One message should be big-endian, to show that the serial and the lengths are read in the declared order, and one should follow a valid message in the same read, to show that the details belong to the second. A valid stream should leave `reason` untouched.

@@ -2,8 +2,10 @@
 #include <platform/bus/connection/MessageReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <platform/bus/connection/Driver.h>
@@ -12,6 +14,72 @@
 namespace Quarnix::Bus::Internal {
 
 namespace {
+
+/// Reads four bytes of the fixed header as a number, in the byte order that the message names.
+std::uint32_t wordAt(const std::uint8_t* at, bool isBigEndian) noexcept {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{at[isBigEndian ? 3 - i : i]} << (8 * i);
+  return word;
+}
+
+/// The type of a message in words, or its number if the wire format defines no such type.
+std::string describeType(std::uint8_t type) {
+  switch (static_cast<Message::Type>(type)) {
+    case Message::Type::METHOD_CALL:
+      return "method call";
+    case Message::Type::METHOD_RETURN:
+      return "method return";
+    case Message::Type::ERROR:
+      return "error";
+    case Message::Type::SIGNAL:
+      return "signal";
+    case Message::Type::INVALID:
+      break;
+  }
+  return "type " + std::to_string(type);
+}
+
+/// What the reason tells about a message that breaks a rule. The message's own bytes are gone when the reason is
+/// written, so its fixed header is copied here before.
+class Evidence {
+ public:
+  /// Copies the fixed header, all of which must be there. `checked` is a literal: the part that was checked.
+  void keep(const std::uint8_t* message, const char* checked) noexcept {
+    std::memcpy(fixedHeader_.data(), message, fixedHeader_.size());
+    checked_ = checked;
+  }
+
+  /// Only fixed words and numbers: no text of an invalid message gets into the reason.
+  std::string describe() const {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::uint8_t* const at = fixedHeader_.data();
+    std::string text = "(";
+    if (at[0] == 'l' || at[0] == 'B') {
+      const bool isBigEndian = at[0] == 'B';
+      text += describeType(at[1]);
+      text += ", serial " + std::to_string(wordAt(at + 8, isBigEndian));
+      text += ", " + std::to_string(wordAt(at + 12, isBigEndian)) + " bytes of header fields";
+      text += ", " + std::to_string(wordAt(at + 4, isBigEndian)) + " bytes of body";
+    } else {
+      // Without a byte order the numbers mean nothing.
+      text += "unknown byte order";
+    }
+    text += "; checked ";
+    text += checked_;
+    text += "; begins";
+    for (const std::uint8_t byte : fixedHeader_) {
+      text += ' ';
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 15];
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::array<std::uint8_t, Message::FIXED_HEADER_SIZE> fixedHeader_{};
+  const char* checked_ = "";
+};
 
 /// Checks a whole message and appends it. Returns the rule that it breaks, or null.
 const char* accept(Message::Checker& checker, Message::Storage storage, std::size_t size,
@@ -41,9 +109,14 @@
 // move to the buffer's front.
 bool MessageReader::take(std::size_t count, std::vector<Received>& messages, std::string& reason) {
   const char* rule = nullptr;
+  Evidence evidence;  // about the message that breaks `rule`
   if (large_) {
     largeFilled_ += count;
-    if (largeFilled_ == largeSize_) rule = accept(checker_, std::exchange(large_, {}), largeSize_, messages);
+    if (largeFilled_ == largeSize_) {
+      // accept frees the block of a message that breaks a rule.
+      evidence.keep(large_.data(), "the whole message");
+      rule = accept(checker_, std::exchange(large_, {}), largeSize_, messages);
+    }
   } else {
     end_ += count;
     while (!rule) {
@@ -56,7 +129,10 @@
       if (available < Message::FIXED_HEADER_SIZE) break;
       const Message::DeclaredSize declared = Message::declaredSize(buffer_.get() + begin_);
       rule = declared.rule;
-      if (rule) break;
+      if (rule) {
+        evidence.keep(buffer_.get() + begin_, "the fixed header");
+        break;
+      }
       // A small message must be there as a whole, a large one only with its header, unless the header is large too.
       const std::size_t needed = declared.size <= Admission::ALWAYS ? declared.size : declared.headerSize;
       if (available < needed && needed <= Admission::ALWAYS) break;
@@ -66,16 +142,19 @@
       const bool isTooLarge = !isAdmitted(declared);
       // A message that is not admitted, or for which there is no memory, is dropped; its bytes
       // beyond this buffer are counted in discarding_.
+      const char* checked = "the whole message";
       if (isTooLarge || !store(here, declared.size, messages, rule)) {
         rule = discard(declared, isTooLarge, messages);
+        checked = "only the header";
         discarding_ = declared.size - here;
       }
+      if (rule) evidence.keep(buffer_.get() + begin_, checked);
       begin_ += here;
     }
     if (begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= std::exchange(begin_, 0);
   }
-  if (rule) reason = std::string("the bus sent an invalid message: ") + rule;
+  if (rule) reason = std::string("the bus sent an invalid message: ") + rule + ' ' + evidence.describe();
   return !rule;
 }
 
